The dry runs of the station commands say too little in text form. `flash --dry-run` gives a byte count and a number of sectors, but not which sectors, where they lie, which would be erased first, or whether verifying and starting would follow. `erase --dry-run` prints bare numbers, or an empty pair of brackets when nothing is left to erase. `reset --dry-run` does not mention that `--clear-valid` invalidates the firmware, and `start --dry-run` does not say when the station reports its firmware as not valid. Users should read these effects before they commit to them. The JSON results must stay as they are.

A dry run exists so that somebody can decide whether to go ahead, and for these commands the decision is about erasing and rewriting a device's own firmware. In text form, the flash dry run currently gives two lines: that nothing was erased or written, and how many bytes would go into how many sectors. `DownloadPlan` already works out, per sector, whether an erase is due, but only the JSON result carries that. The person at the terminal gets less than a script does.

The other dry runs have the same weakness. The erase dry run prints `sectors.dump()`, so the user sees numbers without addresses or sizes, and when nothing has to be erased the sentence ends in `[]`. The reset dry run always says "would reset the station", although its JSON result includes `ClearValid`. The start dry run says nothing about the state of the firmware it would start.

The text needs three facts about each sector: its place, whether it is erased, and how many bytes go into it. The place comes from `Adress()` and `Size()` of `TSector`, and the erase decision exists already. The byte count per sector does not exist, because the present loop stops at the first byte that is not 0xFF and keeps only a `touched` flag. That loop has to run to the end of the sector's part of the image and count instead.

The obvious way is to put the address, size and byte count into the JSON objects and build the text from them. I decide against it. It would widen a result that scripts parse, only to feed the text, and it would make the text code read a `Sector` value that is sometimes a number and sometimes the string "EEProm". A small struct, `TPlannedSector`, holds a pointer to the sector, its byte count and the erase decision. The JSON and the text are then two renderings of the same list and cannot disagree about which sectors are involved.

So the search moves into `PlannedSectors`, and `DownloadPlan` becomes a plain conversion of its list. The JSON keeps `DryRun`, `Bytes` and `Sectors`, in that order, and each sector keeps `Sector` and `Erase`. The total comes from `BytesToWrite`, which counts the bytes other than 0xFF, exactly what the summing loop in `DownloadPlan` does today. The real download's report uses the same function, so both runs count alike.

As an example, take a first flash address of 0x1000 and an image of 0x3000 bytes. Sector 2 lies at 0x1000 with 0x2000 bytes, can be erased, is not erased, and receives 10 data bytes. Sector 3 lies at 0x3000 with 0x2000 bytes, is already erased, and receives 5. Today the text says "Would write 15 bytes into 2 sectors." and stops there, while the JSON says that `Erase` is true for sector 2 and false for sector 3.

With the new lines that sentence stays, and two lines follow it: "Sector 2 at 0x00001000, 8192 bytes: erase, then write 10 bytes." and "Sector 3 at 0x00003000, 8192 bytes: write 5 bytes without erasing.", both indented by two spaces. The JSON for this input is the same as before. For sector 3 the count covers only 0x3000 up to 0x4000, because `to` is limited to the end of the image, so counting through the sector never reads past the vector.

Whether the download goes on to verify and to start depends on `NoVerify` and `StartAfterFlash`, which gives four combinations. I put them into `AfterWriting`, one sentence each, so that the negative cases are stated too. Somebody who forgot the start option should read that the firmware would not be started, rather than having to notice that a line is absent. I leave these two facts out of the JSON, because a script knows the options it passed.

For the erase dry run I reuse the same struct with a byte count of 0 and the erase decision true, so `ShowSectors` prints only "erase" for such a sector. The JSON array of plain sector numbers is still filled in the same loop under the same condition. A non-empty list keeps its present first line and gains one line per sector. If sector 4 at 0x8000 with 0x8000 bytes is the only one due, the text continues with "Sector 4 at 0x00008000, 32768 bytes: erase."

When the list is empty, the present text is "Dry run: would erase sectors []." This is the one existing sentence that I replace, because it reads like a formatting fault although it is good news. The new sentence says that no sector would be erased, since every flash sector that can be erased already is. That follows directly from the condition, which leaves out a flash sector only when it cannot be erased or is erased already.

For reset, the extra line appears only with `ClearValid`, since a plain reset has no further effect to announce. It says that the firmware would be marked as not valid until it is written again, so that the station restarts in its bootloader. For start, I use `FirmwareValid()`, which the device object holds from its identification. I only state what the station reports and do not predict whether the start would fail, because that depends on the bootloader. Neither line sends anything to the device.

The struct holds pointers into the device's sector list, so their lifetime matters. `Update(false)` rebuilds that list, and a real download ends with such an update. Both dry runs collect the pointers, print and return without calling anything that changes the device, so the pointers remain good for as long as they are used. I note the limit at the struct, because somebody may later want to print the same list after a real run.

The cost of counting to the end of each sector is small. The image is at most 16 MiB, and the total already requires one full pass over it, so this amounts to about one more pass over memory, and only in a dry run. Singular and plural in the sector lines go through `Counted`, so a sector that receives a single byte reads "write 1 byte". The existing summary sentence keeps its fixed wording.

A test should pin down the two sectors of the example, one erased and one not, checking both the text lines and that the JSON objects still hold just `Sector` and `Erase`. A sector that holds only 0xFF within the image must stay out of both. The four combinations of verifying and starting deserve a check each. So do an erase dry run with nothing left to erase, a reset dry run with and without `--clear-valid`, and a start dry run for each value of `FirmwareValid()`. With `--json`, none of the new text may appear.

@@ -126,14 +126,18 @@
   return image;
 }
 
-// What a download of aImage would do, without sending anything but reads.
-nlohmann::ordered_json DownloadPlan(station::TDevice& aDevice, const std::vector<std::uint8_t>& aImage) {
-  // 0xFF counts as nothing to write, both in this total and in the search for touched sectors
-  // below.
-  std::size_t bytes = 0;
-  for (std::uint8_t byte : aImage)
-    bytes += byte != 0xFF;
-  nlohmann::ordered_json sectors = nlohmann::ordered_json::array();
+// A sector a dry run names, with what the command would do to it. Sector points into the device's
+// list and is good only until that list is rebuilt.
+struct TPlannedSector {
+  const station::TSector* Sector = nullptr;
+  std::size_t Bytes = 0;  // to be written into it; 0 when it would only be erased
+  bool Erase = false;
+};
+
+// The sectors a download of aImage would write to, in list order; sends nothing.
+std::vector<TPlannedSector> PlannedSectors(const station::TDevice& aDevice,
+                                           const std::vector<std::uint8_t>& aImage) {
+  std::vector<TPlannedSector> planned;
   const std::uint32_t base = aDevice.FirstFlashAddress();
   for (int i = 0; i < aDevice.Count(); ++i) {
     const station::TSector& sector = *aDevice.Get(i);
@@ -145,19 +149,52 @@
     // listed.
     const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t{sector.Adress()} + sector.Size(),
                                                      std::uint64_t{base} + aImage.size());
-    bool touched = false;
-    // Stops at the first byte that is not 0xFF: one is enough to make the sector part of the plan.
-    for (std::uint64_t a = from; a < to && !touched; ++a)
-      touched = aImage[a - base] != 0xFF;
-    if (touched) {
-      // The EEPROM is given by name in place of a sector number. Erase is true only for a sector
-      // that can be erased and is not already erased.
-      sectors.push_back({{"Sector", sector.IsEEProm() ? nlohmann::ordered_json("EEProm")
-                                                      : nlohmann::ordered_json(sector.Number())},
-                         {"Erase", !sector.Erased() && sector.Eraseable()}});
-    }
-  }
-  return {{"DryRun", true}, {"Bytes", bytes}, {"Sectors", sectors}};
+    // 0xFF counts as nothing to write, so a sector that would get nothing else is not in the plan.
+    std::size_t bytes = 0;
+    for (std::uint64_t a = from; a < to; ++a)
+      bytes += aImage[a - base] != 0xFF;
+    // Erase is true only for a sector that can be erased and is not already erased.
+    if (bytes > 0) planned.push_back({&sector, bytes, !sector.Erased() && sector.Eraseable()});
+  }
+  return planned;
+}
+
+// The result of a download's dry run; aBytes is the total over all sectors.
+nlohmann::ordered_json DownloadPlan(const std::vector<TPlannedSector>& aPlanned, std::size_t aBytes) {
+  nlohmann::ordered_json sectors = nlohmann::ordered_json::array();
+  for (const TPlannedSector& planned : aPlanned) {
+    const station::TSector& sector = *planned.Sector;
+    // The EEPROM is given by name in place of a sector number.
+    sectors.push_back({{"Sector", sector.IsEEProm() ? nlohmann::ordered_json("EEProm")
+                                                    : nlohmann::ordered_json(sector.Number())},
+                       {"Erase", planned.Erase}});
+  }
+  return {{"DryRun", true}, {"Bytes", aBytes}, {"Sectors", sectors}};
+}
+
+// The same for people: a line for each sector, with its place and what would happen to it.
+void ShowSectors(const TCommandContext& aContext, const std::vector<TPlannedSector>& aPlanned) {
+  for (const TPlannedSector& planned : aPlanned) {
+    const station::TSector& sector = *planned.Sector;
+    std::string action = "erase";
+    if (planned.Bytes > 0) {
+      const std::string write = "write " + Counted(planned.Bytes, "byte");
+      action = planned.Erase ? "erase, then " + write : write + " without erasing";
+    }
+    const std::string name =
+        sector.IsEEProm() ? std::string("EEProm") : "Sector " + std::to_string(sector.Number());
+    aContext.Out.Text("  " + name + " at " + Hex32(sector.Adress()) + ", " +
+                      Counted(sector.Size(), "byte") + ": " + action + ".");
+  }
+}
+
+// What a download goes on to do once the bytes are written, as its dry run tells it.
+std::string AfterWriting(const TOptions& aOptions) {
+  if (aOptions.NoVerify)
+    return aOptions.StartAfterFlash ? "Would then start the firmware without verifying it."
+                                    : "Would neither verify nor start the firmware.";
+  return aOptions.StartAfterFlash ? "Would then verify the firmware and start it."
+                                  : "Would then verify the firmware, but not start it.";
 }
 
 }  // namespace
@@ -181,13 +218,16 @@
   if (options.DryRun) {
     // The dry run has passed the same file, mode and range checks as a real download, so it
     // refuses the same files.
-    const nlohmann::ordered_json plan = DownloadPlan(device, *image);
+    const std::vector<TPlannedSector> planned = PlannedSectors(device, *image);
+    const std::size_t bytes = BytesToWrite(*image);
     if (!aContext.Out.Json()) {
       aContext.Out.Text("Dry run: nothing was erased or written.");
-      aContext.Out.Text("Would write " + std::to_string(plan["Bytes"].get<std::size_t>()) + " bytes into " +
-                        Counted(plan["Sectors"].size(), "sector") + ".");
-    }
-    return aContext.Out.Result(options.Command, plan);
+      aContext.Out.Text("Would write " + std::to_string(bytes) + " bytes into " +
+                        Counted(planned.size(), "sector") + ".");
+      ShowSectors(aContext, planned);
+      aContext.Out.Text(AfterWriting(options));
+    }
+    return aContext.Out.Result(options.Command, DownloadPlan(planned, bytes));
   }
   // Through verifying and starting: the station is left consistent only at the end.
   const TWritePhase writing;
@@ -246,13 +286,22 @@
   station::TDevice& device = *session.Device;
   if (aContext.Options.DryRun) {
     nlohmann::ordered_json sectors = nlohmann::ordered_json::array();
+    std::vector<TPlannedSector> planned;
     for (int i = 0; i < device.Count(); ++i) {
       const station::TSector& sector = *device.Get(i);
       // The EEPROM is left out, as are sectors that are already erased. An empty list means that
       // there is nothing left to erase.
-      if (sector.IsFlash() && sector.Eraseable() && !sector.Erased()) sectors.push_back(sector.Number());
-    }
-    if (!aContext.Out.Json()) aContext.Out.Text("Dry run: would erase sectors " + sectors.dump() + ".");
+      if (sector.IsFlash() && sector.Eraseable() && !sector.Erased()) {
+        sectors.push_back(sector.Number());
+        planned.push_back({&sector, 0, true});
+      }
+    }
+    if (!aContext.Out.Json()) {
+      aContext.Out.Text(planned.empty() ? "Dry run: would erase no sector; every flash sector that can be "
+                                          "erased already is."
+                                        : "Dry run: would erase sectors " + sectors.dump() + ".");
+      ShowSectors(aContext, planned);
+    }
     return aContext.Out.Result(aContext.Options.Command, {{"DryRun", true}, {"Sectors", sectors}});
   }
   messages::TMessages error;
@@ -270,7 +319,11 @@
   if (const int code = OpenBootLoader(aContext, session)) return code;
   station::TDevice& device = *session.Device;
   if (aContext.Options.DryRun) {
-    if (!aContext.Out.Json()) aContext.Out.Text("Dry run: would start the station's firmware.");
+    if (!aContext.Out.Json()) {
+      aContext.Out.Text("Dry run: would start the station's firmware.");
+      // Only what the station said when it was identified; whether it would start is its decision.
+      if (!device.FirmwareValid()) aContext.Out.Text("The station reports its firmware as not valid.");
+    }
     return aContext.Out.Result(aContext.Options.Command, {{"DryRun", true}});
   }
   messages::TMessages error;
@@ -289,7 +342,13 @@
   if (const int code = OpenCorvane(aContext, session)) return code;
   station::TDevice& device = *session.Device;
   if (aContext.Options.DryRun) {
-    if (!aContext.Out.Json()) aContext.Out.Text("Dry run: would reset the station.");
+    if (!aContext.Out.Json()) {
+      aContext.Out.Text("Dry run: would reset the station.");
+      if (aContext.Options.ClearValid) {
+        aContext.Out.Text("Would mark its firmware as not valid until it is written again, so that the "
+                          "station restarts in its bootloader.");
+      }
+    }
     return aContext.Out.Result(aContext.Options.Command,
                                {{"DryRun", true}, {"ClearValid", aContext.Options.ClearValid}});
   }
